In CooperativeGrid.BarriersThatCannotCompleteFailTheLaunch, the case labelled "not a cooperative launch" runs a kernel whose block 1 also returns before the barrier. It therefore breaks two rules at once, and its cudaErrorLaunchFailure does not show that the launch kind is the cause. Nothing in the test shows either that a correct grid barrier completes. We want a case whose only fault is the launch kind, the combined case kept under an honest label, and proof that a correct cooperative launch completes before the first case and after each case's device reset.

The table in this test pairs a kernel with a launch kind, and each row expects cudaErrorLaunchFailure from cudaDeviceSynchronize. The row "not a cooperative launch" uses early_return_kf with cooperative set to false. In that kernel block 1 returns before the barrier the others wait at, so the launch is wrong in two ways: a block is missing, and the grid barrier is used outside a cooperative launch. The comment above the test names these as two separate causes, but the row cannot tell them apart.

This matters because the row could pass for the wrong reason. Suppose a regression made the grid barrier work as an ordinary counting barrier in a launch that is not cooperative. Block 1 would still never arrive, the barrier would still be incomplete, and the launch could still fail with cudaErrorLaunchFailure. The test would stay green although the rule named in its label was no longer enforced.

The remedy is a kernel in which every block reaches the barrier, launched without the cooperative attribute. I add every_block_waits_kf, which calls cg::this_grid().sync() first and then lets thread 0 of each block store 1 in that block's element. With this kernel the launch kind is the only thing left to blame. The grid group in the cpu backend is documented as valid only in a cooperative launch, and the test's own comment promises cudaErrorLaunchFailure for a grid barrier elsewhere, so the expected result does not change.

I considered simply swapping the kernel in the existing row, but that would drop a combination that is checked today. I keep early_return_kf with a false flag and label the row "a block returns early, not a cooperative launch". A failure message that prints c.what then says exactly which combination went wrong.

A new failing case alone is not convincing, because a kernel that always fails would satisfy it too. So I also want a control: the same kernel in a cooperative launch of four blocks of 32 threads, which must succeed and leave 1 in all four elements. The buffer starts at 0, so a launch that is accepted but never gets its blocks past the barrier shows up as a wrong value. The control sits in its own function, expect_full_grid_completes, since it runs at more than one point.

The control runs once before the table, which shows that the device and the kernel are sound before anything is broken. It then runs after each case's cudaDeviceReset and cudaGetLastError. At present the check that the device is usable again is a single cudaDeviceSynchronize after the whole loop, so a bad recovery after an earlier case would surface only indirectly, in the next one. I check the synchronise inside the loop, with c.what in the message, and then launch real work. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken control stops the test instead of burying the cause under later failures. The final check after the loop stays.

The store in the new kernel needs care. If all 32 threads of a block wrote the same element, the value would be right, but under ThreadSanitizer the cpu backend runs each kernel thread as a separate fiber and reports races inside a block. The control does get past the barrier, so that unsynchronised write would be a real report. Limiting the store to threadIdx.x == 0 gives each element exactly one writer. The kernel and the control both belong inside the DAZIDUZA2_BACKEND_CPU section, because they serve a test that skips on a GPU.

Two inputs show the difference. With a cooperative flag of false, today's row runs early_return_kf, so block 1 is absent and the failure has two possible explanations; the new row runs every_block_waits_kf, where blocks 0 to 3 all call sync() and only the launch kind explains the failure. With a cooperative launch of every_block_waits_kf, cudaDeviceSynchronize must return cudaSuccess and the buffer must go from 0, 0, 0, 0 to 1, 1, 1, 1. Together those two results pin the cause to the launch kind.

@@ -139,6 +139,26 @@
 }
 
 #if defined(DAZIDUZA2_BACKEND_CPU)
+// Every block reaches the barrier, so only the kind of launch can make this
+// one fail. One thread a block writes: the block's threads are not
+// synchronised with each other after the grid barrier.
+__global__ void every_block_waits_kf(int* out)
+{
+    cg::this_grid().sync();
+    if (threadIdx.x == 0) out[blockIdx.x] = 1;
+}
+// The control of the failing launches: a cooperative launch whose blocks all
+// reach the barrier completes, and every block gets past it.
+void expect_full_grid_completes(const char* when)
+{
+    dztest::device_buffer<int> out(std::vector<int>(4, 0));
+    void* args[] = {&out.ptr};
+    ASSERT_EQ(cudaLaunchCooperativeKernel(every_block_waits_kf, dim3(4), dim3(32), args), cudaSuccess) << when;
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << when;
+    std::vector<int> got;
+    out.read(got);
+    EXPECT_EQ(got, std::vector<int>(4, 1)) << when;
+}
 // Block 1 returns before the barrier the others wait at.
 __global__ void early_return_kf(int* out)
 {
@@ -157,7 +177,9 @@
 
 // Where a GPU would hang (a block that never reaches the barrier, or a grid
 // barrier in a launch that is not cooperative) or fault, the launch fails
-// with cudaErrorLaunchFailure, which stays until a device reset.
+// with cudaErrorLaunchFailure, which stays until a device reset. A case's
+// label names all that is wrong with its launch; a launch with nothing wrong
+// completes before the first case and after the reset of each.
 TEST(CooperativeGrid, BarriersThatCannotCompleteFailTheLaunch)
 {
 #if !defined(DAZIDUZA2_BACKEND_CPU)
@@ -170,7 +192,9 @@
     };
     const Case cases[] = {{"a block returns early", early_return_kf, true},
                           {"a block traps", trap_while_others_wait_kf, true},
-                          {"not a cooperative launch", early_return_kf, false}};
+                          {"not a cooperative launch", every_block_waits_kf, false},
+                          {"a block returns early, not a cooperative launch", early_return_kf, false}};
+    ASSERT_NO_FATAL_FAILURE(expect_full_grid_completes("before the first case"));
     for (const Case& c : cases) {
         {
             dztest::device_buffer<int> out(std::vector<int>(4, 0));
@@ -184,6 +208,9 @@
         }
         cudaDeviceReset();
         cudaGetLastError();
+        // The reset clears the failure, and the device runs grids again.
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << "after the reset: " << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_full_grid_completes(c.what));
     }
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
 #endif
